In a month cell that marks its overflow with "+N more", the choice of which entries are shown is spread over a fitting pass and the loop that writes the text. Each entry's fate and the N are only known once the cell has been drawn, so the rule is hard to follow and risky to change. Settle the whole outcome of a marked cell before its first line is written: which entries appear, the fate of every entry, and N. Printed pages, views and cell reports must stay exactly as they are.

A marked cell is handled in two halves today. `fitEntries` fits the entries one below the other into `room` lines and returns a `Fitted` for each of them. `writeMarked` then walks that vector and decides again, with `stopped`, `written` and `keep`, which of the fitted entries really appear. The second half also sets the text colour and writes lines, so deciding and drawing share one loop.

The cause is that the first half cannot finish the job. Whether the last line belongs to the mark depends on whether everything fits, and that is known only after all entries have been tried. So `fitEntries` works against the full `room`, `allWhole` asks whether a mark is needed, and the loop repeats the arithmetic against `room - 1`. Two running line counts, `used` and `written`, describe the same cell under different limits.

The consequence is that the result of a cell exists only after drawing. `report.fates` grows between calls to `writeLines`, and `report.more` is obtained afterwards by counting every fate that is not `Shown`. Somebody who wants to change the rule, for example which entry gives way to the mark, has to keep `full`, `stopped`, `marked` and `keep` consistent across two functions, with drawing calls in the middle.

I want one function that takes the entries, the text width, the room and the measure, and returns a finished plan: the entries to show with their colours and lines, a fate for every entry, and N. I call it `planCell`, and its result `CellPlan`. It receives no `DrawingSurface`, so it cannot draw by accident. `writeMarked` then copies the fates and N into the report and writes what the plan contains.

The reservation of the last line becomes a correction at the end. Entries are accepted while they fit whole into `room`. If every entry is accepted, the plan is complete and there is no mark. Otherwise the last line is needed, and entries are taken back from the end while `used` is greater than `room - 1`. Since `used` never exceeds `room`, this normally removes one entry at most, but a loop states the condition directly and needs no argument about line counts.

Taking back from the end selects the same entries as the present loop. That loop keeps the longest leading run of fitted entries whose lines total at most `keep`, because `stopped` never becomes false again. Removing the last accepted entry until the total is within the same limit leaves that same longest run. No entry can slip in from behind one that was left out, so the reading order of the day is preserved.

An example with a room of 4 and entries of 2, 2 and 1 lines shows both routes. At present the first two bring `used` to 4, and the third is fitted into 0 lines and is not whole. That makes `marked` true and `keep` 3. The loop writes the first entry, stops at the second because 2 + 2 is more than 3, and hides the third. The fates are `Shown`, `Hidden`, `Hidden`, and `report.more` is 2.

In `planCell` the same input accepts the first two entries, reaches `used` 4 and gives the third `Hidden`. Two accepted entries out of three means a mark is needed, and 4 is greater than 3, so the second entry is taken back and its fate becomes `Hidden`. `used` is 2 again, and N is 3 minus 1, which is 2. The fates match as well, but now they are complete before `setTextColor` is called for the first time.

Entries whose colour text is no colour need care, because they are neither shown nor hidden. Today they have no `fit`, use no room, and get `CannotShow` even when an earlier entry has already stopped the cell. I keep that by testing the colour first, before looking at `full`. They still make the mark necessary and still count towards N, which follows from comparing the number of shown entries with the number of all entries.

Those entries are also the reason why a shown entry has to remember its index. With a room of 5 and a one-line entry, an entry with a bad colour and another one-line entry, the second shown entry has position 1 among the shown ones but index 2 in the cell. The fates are `Shown`, `CannotShow`, `Shown` and N is 1, today and afterwards. If an entry had to be taken back there, its position in `shown` would point at the wrong fate, so `ShownEntry` stores the index.

A cell without room for a single line must stay empty and unmarked. With `room` 0, `FitCellEntry` gets 0 lines and reports the entry as not whole, which the present comment already relies on. Nothing is accepted, the loop that takes entries back has nothing to do, and N stays 0 because it is set only when `room` is above 0. `writeMarked` can therefore return early on `report.more == 0`, which covers both the cell that fits completely and the cell without a line.

There is one small gain in work. Entries behind the first one that does not fit are currently passed to `FitCellEntry` with 0 lines, only to come back as not whole. In the plan, `full` alone makes them `Hidden`, so the rule no longer depends on that call for them. I considered keeping `fitEntries` and inserting a separate decision step after it, but that would retain the `Fitted` records and the second walk, which are the awkward part.

Everything stays in the anonymous namespace, so `CellReport`, `WriteMonthEntries` and the other declared names are untouched. The month page and the month view call `WriteMonthEntries`, and the fit report reads `notFitting()` and `cannotShow()`, which depend on the fates; these come out the same. The mark still starts from `top` and uses the same `room`, so its position does not move. The comment at the head of the file describes the old order of work and has to name the plan, and the comment on the width cache should say what the cache serves.

The existing tests of the cell reports should pass as they are. Cases worth pinning down through `WriteMonthEntries` are an entry that fits the full room but must give way to the mark, a bad colour before and after the point where the cell fills up, and a box without room for one line. Each should check the fates and `more` together with the text written, since agreement between the report and the drawing is what the plan is meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Writes a month's placed entries into their grid cells: entries are grouped by cell, then each
  * occupied cell is written either by cutting (each entry through WriteCellEntryFate) or by marking
- * (every entry fitted first, only whole ones written, the last line kept for "+N more"). Each
- * cell's result is a CellReport pairing every entry with its fate. The CellLineY array carries
- * each cell's next free y, so entries already written are never overwritten.
+ * (planCell settles which entries are shown whole and the N of a "+N more" on the last line, and
+ * only then is anything written). Each cell's result is a CellReport pairing every entry with its
+ * fate. The CellLineY array carries each cell's next free y, so entries already written are never
+ * overwritten.
  */
 #include "drawing/CellStack.h"
 
@@ -39,44 +40,59 @@
     return report;
 }
 
-// One entry of a marked cell, fitted into the room the entries before it left: its colour
-// and lines, or nothing when its colour is no colour.
-struct Fitted {
+// An entry that a marked cell shows: its index in the cell, its colour and all its lines.
+struct ShownEntry {
+    std::size_t index = 0;
     QColor color;
-    std::optional<FittedEntry> fit;
+    QStringList lines;
 };
 
-// The cell's entries fitted one below the other into `room` lines. Once one does not fit
-// whole, the rest are not looked at.
-std::vector<Fitted> fitEntries(const std::vector<PlacedEntry>& entries, double textWidth, int room,
-                               const TextMeasure& width) {
-    // Fitting runs before anything is written, so that whether the cell needs a mark is known in
-    // advance.
-    std::vector<Fitted> fitted;
+// What a marked cell is to hold, settled before anything is written into it.
+struct CellPlan {
+    std::vector<ShownEntry> shown; // in the order written
+    std::vector<EntryFate> fates;  // one for every entry of the cell
+    int more = 0;                  // the N of the mark; 0 when the cell gets none
+};
+
+// The plan of a cell with `room` free lines: its entries one below the other, from the first
+// on, as long as they fit whole and leave the last line to the mark if one is needed.
+CellPlan planCell(const std::vector<PlacedEntry>& entries, double textWidth, int room,
+                  const TextMeasure& width) {
+    CellPlan plan;
     int used = 0;
     bool full = false;
     for (const PlacedEntry& e : entries) {
-        Fitted f;
         const std::optional<QColor> color = ColorFromText(e.colorText);
-        if (color) {
-            f.color = *color;
-            // After the first entry that does not fit whole, later ones get 0 lines; with no line
-            // taken, FitCellEntry reports them not whole, so they end Hidden.
-            f.fit = FitCellEntry(e.text, textWidth, full ? 0 : room - used, width);
+        if (!color) {
+            // Uses no room, and is CannotShow even when the cell is already full.
+            plan.fates.push_back(EntryFate::CannotShow);
+            continue;
         }
-        // An entry whose colour is no colour has no fit and uses no room.
-        if (f.fit && !f.fit->whole)
-            full = true;
-        else if (f.fit)
-            used += int(f.fit->lines.size());
-        fitted.push_back(std::move(f));
+        // Once an entry does not fit whole, every later one is hidden too, so a shorter entry is
+        // never moved above one that was left out.
+        if (!full) {
+            FittedEntry fit = FitCellEntry(e.text, textWidth, room - used, width);
+            full = !fit.whole;
+            if (fit.whole) {
+                used += int(fit.lines.size());
+                plan.shown.push_back({plan.fates.size(), *color, std::move(fit.lines)});
+            }
+        }
+        plan.fates.push_back(full ? EntryFate::Hidden : EntryFate::Shown);
     }
-    return fitted;
-}
-
-bool allWhole(const std::vector<Fitted>& fitted) {
-    return std::all_of(fitted.begin(), fitted.end(),
-                       [](const Fitted& f) { return f.fit && f.fit->whole; });
+    if (plan.shown.size() == entries.size()) return plan;
+    // Something is left out, so the last line is the mark's: an entry reaching into it is taken
+    // back. Example: room 4 and entries of 2, 2 and 1 lines. The first two fill the cell, the
+    // third is Hidden, and the second gives way to the mark: "+2 more".
+    while (!plan.shown.empty() && used > room - 1) {
+        used -= int(plan.shown.back().lines.size());
+        plan.fates[plan.shown.back().index] = EntryFate::Hidden;
+        plan.shown.pop_back();
+    }
+    // N counts CannotShow entries as well as Hidden ones, because both are not Shown. A cell with
+    // no line at all gets neither entries nor a mark.
+    if (room > 0) plan.more = int(entries.size() - plan.shown.size());
+    return plan;
 }
 
 CellReport writeMarked(DrawingSurface& surface, int cell, std::vector<PlacedEntry> entries,
@@ -86,34 +102,14 @@
     const double lineHeight = surface.textHeight(QStringLiteral("W"));
     const double top = lineY;
     const int room = LinesFitting(top, box.bottom, lineHeight);
-    const std::vector<Fitted> fitted = fitEntries(report.entries, box.textWidth, room, width);
-    // When something is left out, the last line is the mark's.
-    const bool marked = !allWhole(fitted);
-    // Example: room 4 and entries of 2, 1 and 2 lines. The third gets 1 line and is not whole, so
-    // marked is true, keep is 3, the first two are written (3 lines) and the third is Hidden.
-    const int keep = marked ? room - 1 : room;
-    int written = 0;
-    bool stopped = false;
-    for (const Fitted& f : fitted) {
-        if (!f.fit) {
-            report.fates.push_back(EntryFate::CannotShow);
-            continue;
-        }
-        const int count = int(f.fit->lines.size());
-        // Once stopped, every later entry stays hidden too, so a shorter entry is never moved
-        // above one that was left out.
-        stopped = stopped || !f.fit->whole || written + count > keep;
-        report.fates.push_back(stopped ? EntryFate::Hidden : EntryFate::Shown);
-        if (stopped) continue;
-        surface.setTextColor(f.color);
-        writeLines(surface, box, f.fit->lines, lineY);
-        written += count;
+    CellPlan plan = planCell(report.entries, box.textWidth, room, width);
+    report.fates = std::move(plan.fates);
+    report.more = plan.more;
+    for (const ShownEntry& e : plan.shown) {
+        surface.setTextColor(e.color);
+        writeLines(surface, box, e.lines, lineY);
     }
-    // A cell with no line at all gets neither entries nor a mark.
-    if (!marked || room < 1) return report;
-    // N counts CannotShow entries as well as Hidden ones, because both are not Shown.
-    report.more = int(std::count_if(report.fates.begin(), report.fates.end(),
-                                    [](EntryFate fate) { return fate != EntryFate::Shown; }));
+    if (report.more == 0) return report;
     double markY = top;
     // The mark sits on the last line that fits: top plus room - 1 line heights, added step by step
     // as LinesFitting adds them (room 4 gives top + 3 heights).
@@ -175,7 +171,8 @@
     // The same texts come back within a month (a weekly event, the pieces of a wrapped
     // name), and every entry is written in the one font: each text is measured once.
     QHash<QString, double> widths;
-    // Only writeMarked gets this cache; writeCut measures through the surface.
+    // Only writeMarked gets this cache, for its plan and its mark; writeCut measures through the
+    // surface.
     const TextMeasure width = [&](const QString& text) {
         const auto known = widths.constFind(text);
         return known != widths.cend() ? *known : *widths.insert(text, surface.textWidth(text));
